When a window's address is a video or sound file, WebKit's media player takes the load over and WebKit reports that as a failed load. The client treats it as an unreachable page: a window on an external address replaces the playing file with the shell's error page, and the page-load handler never hears that the load finished. Such a load should leave the media on screen and be reported as a finished page. Unreachable pages and refused or interrupted loads should behave as they do now.

`handle_load_failure` sorts failures into two groups. `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` set `cancelled`, and any other error goes to `load_ended` as a real failure. WebKitGTK has a third kind that fits neither group. It emits "load-failed" with `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD` when something other than the document loader takes the main resource, which today means its media player opening a video or sound file. Nothing has gone wrong for the user at that point, because the view is showing the file.

Take a window on an external address that opens a file called clip.mp4. Under the present lines `cancelled` is false, so the call is `load_ended(*window, false, false, failed)`. The shell base then loads the error page over the player and returns true, and the signal handler answers `TRUE`. WebKit's later `WEBKIT_LOAD_FINISHED` for the same load does not repair this, because the base takes the end that follows a failure as no page of anyone's. The page-load handler therefore hears a start without a finish. A local window gets no error page, but it misses the finish in the same way.

The smallest remedy is to add the plugin error to the `cancelled` condition. That would keep the error page away, but a cancelled load also counts as a failed one for the base, so the finish that follows would probably still be swallowed. The core would go on believing that the page never arrived. A handed-over load is neither cancelled nor failed, so I want a third outcome instead of a wider second one. A small enum, `LoadFailure`, with one function that reads the `GError`, gives each meaning a name and keeps the error codes in one place.

For the handed-over case the handler does not call `load_ended` at all and returns `FALSE`. The base's state then still says that a load is in progress and has not failed, so the `WEBKIT_LOAD_FINISHED` that WebKit sends afterwards goes through `load_changed` as `load_ended(*window, true, false, uri)`. With clip.mp4 that gives one start and one finish under the view's address, and no error page. Calling `load_ended` with success straight from the failure handler would report the finish twice, once there and once from `load_changed`.

Returning `FALSE` normally lets WebKit show its own error page, as the comment in `on_load_failed` says. For this error WebKit's default handling should show none, since it is WebKit itself that has put the player in the view; this is worth confirming against the WebKitGTK version in use. That comment and the one in `load_changed` both need a word about the new case, or they become misleading. The two existing groups keep their results: a null `error` matches no code and still counts as unreachable, and a cancelled load still passes `cancelled` as true. The existing debug line also stays as it is for both.

A test should open a media file as the top-level page of a window on an external address. It should expect a started and a finished report and an address that is not the error page's. Beside it, a refused connection should still bring up the error page, and a navigation that the policy interrupts should still leave the previous page in place. The media case needs a WebKit build with a player for the chosen format, because otherwise the hand-over probably never happens.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What a load that WebKit reports as failed means for the window.
+enum class LoadFailure {
+  unreachable, // the page could not be loaded
+  abandoned,   // refused or interrupted: the page stays as it was
+  // WebKit's media player has taken the address over (a video or sound file opened as the page):
+  // the view shows it, and only its loading as a document has stopped.
+  handed_over,
+};
+
+LoadFailure load_failure(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+    return LoadFailure::handed_over;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return LoadFailure::abandoned;
+  return LoadFailure::unreachable;
+}
+
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, ShellWindow* window) {
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   const char* raw = webkit_web_view_get_uri(view);
@@ -19,7 +37,8 @@
           uri.c_str());
   startup_trace(window->label + " page: first load " + (event == WEBKIT_LOAD_STARTED ? "started" : "finished"));
   // WebKit reports the end of a failed load once more after its failure; the base takes that as
-  // no page of anyone's.
+  // no page of anyone's. A load handed over to the media player has not failed for the base: its
+  // end is reported here, as that of a loaded page.
   if (event == WEBKIT_LOAD_STARTED) window->shell->load_started(*window, uri);
   else window->shell->load_ended(*window, true, false, uri);
 }
@@ -30,17 +49,20 @@
 
 gboolean handle_load_failure(const char* failing_uri, GError* error, ShellWindow* window) {
   const std::string failed = failing_uri ? failing_uri : "";
-  // Refused and interrupted loads leave the page as it was.
-  const bool cancelled =
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  const LoadFailure failure = load_failure(error);
+  if (failure == LoadFailure::handed_over) {
+    // The base hears nothing of a failure, so that it takes the end WebKit reports next as the page's.
+    g_debug("window %s: load handed over to the media player %s", window->label.c_str(), failed.c_str());
+    return FALSE;
+  }
+  const bool cancelled = failure == LoadFailure::abandoned;
   g_debug("window %s: load failed %s: %s", window->label.c_str(), failed.c_str(), error ? error->message : "");
   return window->shell->load_ended(*window, false, cancelled, failed) ? TRUE : FALSE;
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
                         ShellWindow* window) {
-  // Without an answer WebKit shows its own error page.
+  // Without an answer WebKit shows its own error page, unless its media player has the load.
   return guarded("failed load", FALSE, [&] { return handle_load_failure(failing_uri, error, window); });
 }
 
